history_bench takes `--baud` and `--walks` without checking them. A value that is not a number, a zero, or an option with no value after it still starts a run, at a speed or number of walks that nobody asked for. Slow but valid speeds fare no better: at 4800 baud a full reading needs longer than the fixed two minutes, so it can never finish. When the link's own reading overruns, its cut-off time is kept as a measurement. Bad values should be refused with a message, slow lines given enough time, and an unfinished reading should end the run with an error.

The option loop in `main` passes whatever follows `--baud` or `--walks` to `std::atoi`. That function returns 0 for text that does not start with a number and ignores anything after the digits. So `--baud abc` becomes 0, `--baud 9600x` becomes 9600, and `--baud -1`, cast to unsigned, becomes 4294967295. The loop also runs only while `i + 1 < argc`, so a final `--baud` with no value is skipped and the run silently uses 115200.

Zero is the worst of these, because `baud` is the divisor of `wire`. That is a floating-point division, so it does not fail: the minimum becomes infinite. Any walk time divided by an infinite minimum is 0, which looks like an excellent ratio. The simulated relay probably sends its replies unpaced at 0 as well, so nothing in such a run describes a real line.

`--walks` is milder, because `std::max(1, ...)` turns both 0 and `abc` into one walk. The run is valid, but its median comes from a single walk that the user did not ask for. I prefer to treat both options alike and refuse a number below 1. This is a visible change: `--walks 0` currently runs once and will now be refused.

The second problem concerns valid speeds. The header gives the traffic of a walk: 8 + 9 bytes for the pointer and 2015 exchanges of 8 + 21 bytes, at 10 bits a byte. That is 58452 bytes, or 584520 bits. At 115200 baud this takes about 5.07 s, and at 9600 about 60.9 s. At 4800 it takes 121.775 s, which already exceeds the `120s` given to `RunUntil`. The window's reading must therefore fail there, however fast the window is.

The loop for the link alone has the same two-minute bound but handles it differently. When the time runs out, it suspends the worker and goes on to push `linkEnded - linkPace.pointerSent` into `linkTimes`. `ReadHistory` returns when the worker is paused, so `linkEnded` is set at the cut-off and the series receives a time that measures only the bound. The record count still makes `allRows` false, but no message explains why. The window's loop already reports an unfinished reading, and the link's loop should do the same.

For the numbers I choose `std::from_chars`, with a check that it consumed the whole text and that the value is above 0. `std::strtol` would work too, but it accepts leading blanks and needs `errno` to detect overflow. `from_chars` reports a value that does not fit an `int` as an error, so 99999999999 is refused instead of being undefined as it is with `atoi`. The message states the accepted range, 1 to the largest `int`, so it is accurate in that case too.

The options must still be read after `TimedApp` has been constructed, because `QApplication` removes its own switches, such as `-platform`, from `argc` and `argv`. I also leave arguments other than the two options alone, stepping over them in pairs as the present loop does. A script may pass something extra, and the concern here is the values of `--baud` and `--walks`. Refused values exit with 2, which distinguishes a bad call from a reading that failed with 1.

For the time limit I derive one value from `wire`, right after it is computed, and use it in both loops. It is the larger of two minutes and twice the wire minimum. Raising the constant would only move the speed at which the bench breaks, and it would make a stuck run at the default speed take longer to report. With the larger of the two, 115200 baud keeps 120 s, since twice its minimum is only about 10 s. At 4800 the limit becomes 243.55 s, and at 9600 it becomes 121.775 s.

A factor of two is ample when the bench aims for a ratio near 1. It also stays in range at the extreme: at 1 baud, twice the minimum is 1169040000 ms, which still fits a 32-bit `int` if the timer under `RunUntil` stores one. Validation has to come first, because with a `baud` of 0 the conversion of an infinite `wire` to an integer count would be undefined.

The window's failure path needs care as well. At present `handOver.Collect()` runs before `done` is examined, so on a timeout it probably reads series that the worker is still appending to. I move it behind the check, since nothing uses its result when the run is about to end. I also call `main.FormClose()` before returning. It performs the main window's shutdown steps, which probably include stopping the worker, so the transaction does not go on using locals that are being destroyed.

In the link's loop, whether the request is still pending has to be recorded before `link.Suspend()`. A suspended walk returns, and the worker may clear the request afterwards, which would make a cut-off reading look complete. After `Suspend()` the worker is parked, so returning from there is as safe as the normal end of the loop. The header comment has to mention the new exit code and the limit as well.

A check should pin down that `--baud 0`, `--baud abc`, `--baud 9600x`, a trailing `--baud` and `--walks 0` each print the message and exit with 2 before any reading starts. `--baud 115200 --walks 1` should behave as it does today, and `--baud 4800 --walks 1` should get past 120 s. At much lower speeds a single reply may outlast the link's own reply time-out. I expect such a walk to end early with records missing, which `allRows` already turns into exit code 1, but that still has to be checked.

@@ -11,7 +11,11 @@
 // pointer exchange (8 + 9 bytes) and 2015 record exchanges (8 + 21 bytes) at 10 bits a byte.
 // The relay paces its replies and starts each one 8 byte times after the request has arrived,
 // the time the request would take on the wire (the pseudo-terminal carries it at once), so the
-// pty costs what the wire would. Exits 0 when both readings brought every record.
+// pty costs what the wire would. Exits 0 when both readings brought every record, 2 when
+// --baud or --walks comes without a whole number from 1 on, and 1 otherwise.
+//
+// A reading may take two minutes, or twice its wire-time minimum where the line is so slow that
+// this is more; one that takes longer counts as stuck and ends the run with a message.
 //
 // Where the window's hand-over of a record goes, record by record over the whole walks: the
 // reply judged and the next request leaving (frame trace), the step posted (the window's poster)
@@ -22,9 +26,10 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -60,6 +65,35 @@
  private:
   nx480::Request& request_;
 };
+
+// The whole number from 1 on that `text` consists of; 0 for any other text (also for a number
+// too large for an int).
+int PositiveNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Reads --baud and --walks; an option that is not given leaves its variable as it is. False,
+// after a message on standard error, when one of them comes without a usable number.
+bool ReadOptions(int argc, char* argv[], unsigned& baud, int& walks) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--baud" && arg != "--walks") continue;
+    const int value = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+    if (value == 0) {
+      std::fprintf(stderr, "history_bench: %s needs a whole number from 1 to %d\n", arg.c_str(),
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    if (arg == "--baud")
+      baud = static_cast<unsigned>(value);
+    else
+      walks = value;
+  }
+  return true;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -236,11 +270,7 @@
   TimedApp app(argc, argv);
   unsigned baud = 115200;
   int walks = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--baud") baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (arg == "--walks") walks = std::max(1, std::atoi(argv[i + 1]));
-  }
+  if (!ReadOptions(argc, argv, baud, walks)) return 2;
 
   sim::RelayConfig config;
   config.history_size_code = kSizeCode;
@@ -249,6 +279,10 @@
   relay.Start();
 
   const double wire = (17.0 + kSlots * 29.0) * 10.0 / baud;
+  // A reading that takes longer counts as stuck: two minutes, or twice the wire minimum on a
+  // line so slow that this is more.
+  const auto limit = std::max<std::chrono::milliseconds>(
+      120s, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(2000 * wire)));
   std::printf("ring: size code %d, %d slots, full; replies paced at %u baud\n", kSizeCode, kSlots,
               baud);
   std::printf("wire minimum: %.3f s ((17 + %d x 29) bytes x 10 bits / %u baud)\n", wire, kSlots,
@@ -289,13 +323,15 @@
       const auto t0 = Clock::now();
       app.counting = true;
       main.ButtonHistoryClick();  // shows the window, which asks for a reading
-      const bool done = RunUntil([&] { return !history.HistoryRequest.Pending(); }, 120s);
+      const bool done = RunUntil([&] { return !history.HistoryRequest.Pending(); }, limit);
       app.counting = false;
-      handOver.Collect();
       if (!done) {
-        std::fprintf(stderr, "history_bench: the window's reading did not end\n");
+        std::fprintf(stderr, "history_bench: the window's reading did not end within %.0f s\n",
+                     Seconds(limit));
+        main.FormClose();  // while everything that the running walk uses still exists
         return 1;
       }
+      handOver.Collect();
       clickTimes.push_back(Seconds(walkEnded - t0));
       windowTimes.push_back(Seconds(walkEnded - windowPace.pointerSent));
       allRows = allRows && history.RowCount() - 1 == kSlots;
@@ -338,9 +374,15 @@
     const auto t1 = Clock::now();
     request.Set(1);
     link.Resume();
-    while (request.Pending() && Clock::now() - t1 < std::chrono::minutes(2))
+    while (request.Pending() && Clock::now() - t1 < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool done = !request.Pending();  // asked before the pause, which ends a running walk
     link.Suspend();
+    if (!done) {
+      std::fprintf(stderr, "history_bench: the link's reading did not end within %.0f s\n",
+                   Seconds(limit));
+      return 1;
+    }
     linkTimes.push_back(Seconds(linkEnded - linkPace.pointerSent));
     allRows = allRows && counter.records == kSlots;
   }
